Make group and page queries give sensible answers for numbers outside the score. With braces or bar lines requested, `GetJoinedStaveRange` returns a range containing a stave the score lacks when its stave number is 0 or past the end, while `GetBraceGroup` answers for the nearest stave. `CountStavesOnPage` reports at least one stave for page 0, for a page past the last one and for a page before the first stave's page, and past the last page it also shows a "Problem with firststaveonpage" message. Joined ranges should use the nearest stave, and a page without staves should count 0 silently. Answers for staves and pages the score has must stay the same.

The group queries share `JoinedRun`, which first settles the stave number: anything above `NStaves` becomes `NStaves`, and 0 becomes 1. In a score with staves, `GetStaveGroup`, `GetBraceGroup` and `GetBarlineGroup` therefore never start from a stave that the score does not have when they are given 0 or a number past the end. `GetJoinedStaveRange` has its own pair of loops and skips that step. It takes the system from `GetStaveGroup`, which is settled, but starts its range at the raw `n`.

Take a score of four staves in one system, with `brace` set on stave 3 alone. `GetBraceGroup` for 5 gives 3..4. `GetJoinedStaveRange` for 5 with braces starts at 5..5 and has no step that lowers `range.last`, so its answer ends at stave 5, which does not exist. On the way it also asks `IsGroupStart` about stave 5, and for a larger number that question probably reaches an empty slot.

With `n` at 0 the fault is at the other end. The range starts at 0..0, and the upward loop does nothing because 0 is not above `system.first`. The downward loop then tests the flag of slot 0, which holds the page-level stave and not a stave of any system. Whatever that flag says, `range.first` stays 0.

The count has a related problem. `CountStavesOnPage` is `laststaveonpage` minus `firststaveonpage` plus 1, which is right when both name real ends of the page. For page 0 and for a page past the last one, `firststaveonpage` returns 0. Since `laststaveonpage` returns an unsigned number, the sum cannot be less than 1. On a four-stave score, a page past the end probably gives 5, because the last-stave search most likely stops at stave 4.

A page before the first stave's page goes wrong more quietly. With two staves on page 2, `firststaveonpage` for page 1 returns stave 1, as the first stave with a number of at least 1. The last-stave search probably never goes below stave 1, so the count comes to 1 for a page that holds nothing. A gap in the middle does work: the existing comment gives pages 1, 1, 3, where page 2 yields 3 and 2 and the count is 0.

There is a side effect as well. Counting a page past the end goes through the message in `firststaveonpage`, so a plain question about the next page can put a box in front of the user. I know that the mouse editing code counts the staves of `page + 1`, which is a natural way to ask about a page that may not exist. Zero is the useful answer there, and it needs no message.

For the groups I prefer one walk with limits to a second copy of the clamp inside `GetJoinedStaveRange`. Its loops are the same as those of `JoinedRun`, except that they stop at the system and not at the ends of the score. `JoinedRunWithin` takes those limits as a `StaveRange`. `JoinedRun` passes the whole score, and `GetJoinedStaveRange` passes the system that `GetStaveGroup` finds. `NearestStave` does the settling for both, so in a score with staves the start always lies inside the limits.

The flag becomes a pointer to a member of `TStave` in place of a lambda, because the joined range has to choose between `brace` and `bthru` at run time. With a member pointer that choice is one conditional expression, and the walk no longer has to be a template. The rule that braces win when both are requested stays, along with its comment.

For staves the score has, the joined range must not move. The old upward loop asks `IsGroupStart`, which probably tests for the top of a system before it looks at the chosen flag. Inside the loop the stave is already known to be below `system.first`, so that first test has nothing to add and only the flag of the stave above decides. Stave 3 of my example gives 3..4 under both versions.

An empty score needs care, since the present `JoinedRun` returns early for it. `NearestStave` gives 1 there, and the limits become 1..0. Neither loop condition holds for a range of 1..1, so the result is still 1..1 and no stave is read. `NearestStave` also turns a negative number into 1, where today the conversion to `std::uint16_t` would make it a very large stave number.

I leave the case where neither bars nor braces are requested as it is. It returns `n` alone before any group is looked up, and the header promises exactly that. A caller that passes a number there gets the same number back, which is a different request from asking for the group around a stave.

For the count I want the walk to continue from the page's first stave without calling the two public searches. `FirstStaveFromPage` returns `NStaves + 1` when no stave qualifies, and it leaves the message to `firststaveonpage`. The count then advances while the page number is at most the requested one. With pages 1, 1, 3, page 1 runs from 1 to 3 and gives 2, page 2 starts and stops at 3 and gives 0, and page 4 starts at 4 and gives 0. Two staves on page 2 give 0 for page 1.

One write has to survive. `firststaveonpage` sets the page number of a lone stave to 1 before it searches, and counting does the same through it today. I put that reset into `FirstStaveFromPage`, so both still do it, and both still return for page 0 before it happens. `firststaveonpage` keeps its results and its message text, and its comment no longer derives the count from `laststaveonpage`.

Tests should compare `GetJoinedStaveRange` with the answer for the nearest stave, for 0 and for numbers one and several past the end, with braces and with bar lines. They should check the empty score, and a neighbouring system that the range must not enter. For the count they should cover page 0, a gap, a page before the first stave's page and one past the end, and confirm that counting shows no message. A direct call of `firststaveonpage` past the end should still show its message, and a lone stave with a stale page number should count 1 on page 1.

@@ -3,52 +3,75 @@
  * k joins it to stave k + 1, so a walk upwards tests the stave above and a walk downwards the
  * stave it stands on. Nothing is cached: results follow the flags and page numbers as they are at
  * the call. The page searches rely on page numbers that do not fall from one stave to the next.
+ * A group asked for by a stave number outside the score is that of the nearest stave, and a page
+ * without staves counts 0.
  */
 #include "model/groups.h"
 
 #include "model/messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The run of staves around n in which every stave but the last has the flag.
-template <typename Flag>
-StaveRange JoinedRun(const Score& score, int n, Flag flag)
+// A flag of the stave record that joins a stave to the next one.
+using JoinFlag = Bool8 TStave::*;
+
+// The stave a group query about n is answered for: n itself when the score has it, else the
+// nearest stave. An empty score gives 1, though there is no stave to read.
+int NearestStave(const Score& score, int n)
 {
-    // An empty score turns any positive n into 0 and then 1, and gets the range 1..1 without a
-    // stave being read.
-    if (n > score.NStaves)
-        n = score.NStaves;
-    if (n == 0)
-        n = 1;
+    return std::max(1, std::min<int>(n, score.NStaves));
+}
+
+// The run of staves around n, inside the limits, in which every stave but the last has the flag.
+StaveRange JoinedRunWithin(const Score& score, int n, JoinFlag flag, StaveRange limits)
+{
     StaveRange range{std::uint16_t(n), std::uint16_t(n)};
-    if (score.NStaves == 0)
-        return range;
     // With the flag on staves 1 and 2 of four, n = 2 gives 1..3: stave 3 belongs to the run though
     // its own flag is clear.
-    while (range.first > 1 && flag(score.Stave(range.first - 1)))
+    while (range.first > limits.first && score.Stave(range.first - 1).*flag != 0)
         --range.first;
-    while (range.last < score.NStaves && flag(score.Stave(range.last)))
+    while (range.last < limits.last && score.Stave(range.last).*flag != 0)
         ++range.last;
     return range;
+}
+
+// The same run with the whole score as its limits.
+StaveRange JoinedRun(const Score& score, int n, JoinFlag flag)
+{
+    // An empty score has the limits 1..0 and gets the range 1..1 without a stave being read.
+    return JoinedRunWithin(score, NearestStave(score, n), flag, {1, score.NStaves});
+}
+
+// The first stave on the page or a later one; NStaves + 1 when there is none. The page number of a
+// lone stave is reset before the search; this write is why the score is not const.
+int FirstStaveFromPage(Score& score, int page)
+{
+    if (score.NStaves == 1)
+        score.Stave(1).pagen = 1;
+    int n = 1;
+    while (n <= score.NStaves && score.Stave(n).pagen < page)
+        ++n;
+    return n;
 }
 
 } // namespace
 
 StaveRange GetStaveGroup(const Score& score, int n)
 {
-    return JoinedRun(score, n, [](const TStave& s) { return s.join != 0; });
+    return JoinedRun(score, n, &TStave::join);
 }
 
 StaveRange GetBraceGroup(const Score& score, int n)
 {
-    return JoinedRun(score, n, [](const TStave& s) { return s.brace != 0; });
+    return JoinedRun(score, n, &TStave::brace);
 }
 
 StaveRange GetBarlineGroup(const Score& score, int n)
 {
-    return JoinedRun(score, n, [](const TStave& s) { return s.bthru != 0; });
+    return JoinedRun(score, n, &TStave::bthru);
 }
 
 int StavesInSystem(const Score& score, int n)
@@ -84,16 +107,11 @@
 {
     if (!bars && !braces)
         return {std::uint16_t(n), std::uint16_t(n)};
-    StaveRange system = GetStaveGroup(score, n);
-    StaveRange range{std::uint16_t(n), std::uint16_t(n)};
-    while (range.first > system.first && !IsGroupStart(score, range.first, braces))
-        --range.first;
     // When both bars and braces are asked for, braces decides and the bar lines are ignored, as in
     // IsGroupStart.
-    auto chosen = [braces](const TStave& s) { return braces ? s.brace != 0 : s.bthru != 0; };
-    while (range.last < system.last && chosen(score.Stave(range.last)))
-        ++range.last;
-    return range;
+    const JoinFlag flag = braces ? &TStave::brace : &TStave::bthru;
+    // GetStaveGroup settles n in the same way, so the walk starts inside the system.
+    return JoinedRunWithin(score, NearestStave(score, n), flag, GetStaveGroup(score, n));
 }
 
 bool IsPageTop(const Score& score, int n)
@@ -110,15 +128,11 @@
 {
     if (page == 0)
         return 0;
-    // The page number of a lone stave is reset before the search; this write is why the score is
-    // not const.
-    if (score.NStaves == 1)
-        score.Stave(1).pagen = 1;
     // A page without staves yields the first stave of a later page: with pages 1, 1, 3, page 2
-    // gives stave 3. laststaveonpage gives 2 there, so the count comes to 0.
-    for (int n = 1; n <= score.NStaves; ++n)
-        if (score.Stave(n).pagen >= page)
-            return std::uint16_t(n);
+    // gives stave 3, while laststaveonpage gives 2.
+    const int n = FirstStaveFromPage(score, page);
+    if (n <= score.NStaves)
+        return std::uint16_t(n);
     ShowPlainMessage("Problem with firststaveonpage " + std::to_string(page));
     return 0;
 }
@@ -135,7 +149,15 @@
 
 int CountStavesOnPage(Score& score, std::uint16_t page)
 {
-    return laststaveonpage(score, page) - firststaveonpage(score, page) + 1;
+    if (page == 0)
+        return 0;
+    // For a page without staves the walk stops where it starts: at the first stave of a later page,
+    // or past the end of the score.
+    const int first = FirstStaveFromPage(score, page);
+    int past = first;
+    while (past <= score.NStaves && score.Stave(past).pagen <= page)
+        ++past;
+    return past - first;
 }
 
 void PageDataFromPrinter(Tpagedata& metrics, TPageRecord& page)
